A test that installs a stand-in JRE and later installs it again under the same name and version with another shape does not get the shape it asks for. Files from the earlier shape stay in the folder, so a JRE meant to be broken can still be intact, and one meant to be found through its modules image can still carry an rt.jar. Installing again should turn the folder into the requested shape, so that one test can damage, repair or convert a JRE in place. Installing into a fresh folder should give what it gives today.

InstallStandInJre only ever adds to the version folder. It makes bin, lib and jre/lib, writes bin/java unless the shape is kNoJava, and then writes at most one library file chosen by the switch. Nothing looks at what the folder already holds. On a fresh folder the result is exactly the requested shape, but on a folder that an earlier call has filled, the result is the union of both shapes.

The broken shapes suffer most, because each of them is defined by something that is absent. Suppose a test installs version 8 with kRtJar and then calls the function again with kNoJava. The second call skips the bin/java branch and writes lib/rt.jar once more. The folder then holds bin/java and lib/rt.jar, which is precisely an intact kRtJar folder, and the function returns true. A test that expects the launcher to reject this JRE would then be checking the wrong situation, and the return value gives no hint of that.

With kModules followed by kNoLibrary, the present code rewrites bin/java and returns true from the kNoLibrary case, while lib/modules is still there. In the new code the second call deletes lib/modules before it writes the script, so bin/java remains without any library file. In the kRtJar to kNoJava example the new code deletes bin/java and writes lib/rt.jar, which leaves just the half that kNoJava is supposed to have.

Moving between two intact shapes matters as well. After kRtJar and then kModules, the folder has both lib/rt.jar and lib/modules today. A launch would probably succeed, but it could succeed because of the old rt.jar, and the test would say nothing about the modules image. Deleting the library files that the requested shape does not use makes the result depend on that shape alone.

The shortest remedy would be to call RemoveTree on the whole version folder before building it. I do not want that, because a test may have put files of its own into the folder, and this function has no business deleting them. The stand-in consists of four possible files: bin/java, lib/rt.jar, jre/lib/rt.jar and lib/modules. Clearing only those that the new shape lacks is enough. The three empty folders can stay, since the function makes all of them for every shape anyway.

To know which library files are foreign to a shape, the clearing step needs the same mapping from shape to path that the switch holds at the end of the function. Writing the paths down a second time would invite the two lists to drift apart, so I move the switch into LibraryFile, which returns the relative path, or an empty string for kNoLibrary. Both ClearOtherShapes and the final write then use it. The contents stay "image" for kModules and "jar" for the other library files. The one theoretical difference is a value outside the enum, which used to end in false and would now be treated like kNoLibrary; the five named shapes are all handled explicitly.

For the deletion itself I use unlink, which comes from the unistd.h header that is already included. A missing file is the normal case on a fresh folder, so ENOENT has to count as success, and that is why errno.h is needed. Any other error makes the install return false. That is stricter than today, for example when a test has put a directory at lib/modules and then asks for kRtJar, but returning true there would again claim a shape that the folder does not have.

The order is folders first, then clearing, then writing. Clearing after MakeDirs means that the parent folders exist, so ENOENT refers to the file itself. If a later write fails, the old files are already gone and the function returns false. This fits the existing rule that a failed step leaves the tree as it is at that point, but the comment at the top should say that a repeated install removes files, because until now the functions only added them.

I leave the record file alone. If a first launch has written a record and the test then installs another shape with the same record path, the old record is still there, and a wait on it may return the old content. Deleting it during the install would be a surprise for a test that installs a further JRE and only afterwards reads what the first one recorded. Such a test should use a new record path or remove the file itself. The existing callers, such as the decision and splash tests and the launch bench, install version 8 of "jre" with kModules or kRtJar, and on a fresh folder they get the same files as before.

A test should install kRtJar and then kNoJava into the same version folder, and check that bin/java is gone while lib/rt.jar remains. It should then go on to kNoLibrary and check that bin/java is back and none of the three library files exists. A step from kNestedRtJar to kModules should leave lib/modules as the sole library file. It is also worth placing an unrelated file in lib beforehand and checking that it survives each step, since that is the reason for not removing the whole folder.

@@ -2,10 +2,13 @@
  * Builds small installed folder trees for tests and waits for the record a started program leaves
  * behind. The install functions get their target from VersionFolder, so a test can find the same
  * folder by passing the same names. They make folders before the files inside them, and a failed
- * step returns false with what was already written left in place.
+ * step returns false with what was already written left in place. Installing a stand-in JRE again
+ * under the same names turns the folder into the new shape: the files of an earlier shape that the
+ * new one lacks are removed, and anything else a test has put there stays.
  */
 #include "support/launch_fixtures.h"
 
+#include <errno.h>
 #include <unistd.h>
 
 #include "support/test_support.h"
@@ -14,6 +17,44 @@
 
 using testsupport::MakeDirs;
 using testsupport::WriteFile;
+
+namespace {
+
+// The library file of a JRE folder of this shape, relative to the folder; empty for the shape
+// without one. Each broken shape lacks one half: kNoJava keeps lib/rt.jar without bin/java,
+// kNoLibrary has bin/java without a library file.
+std::string LibraryFile(JreShape shape) {
+  switch (shape) {
+    case JreShape::kRtJar:
+    case JreShape::kNoJava:
+      return "lib/rt.jar";
+    case JreShape::kNestedRtJar:
+      return "jre/lib/rt.jar";
+    case JreShape::kModules:
+      return "lib/modules";
+    case JreShape::kNoLibrary:
+      return "";
+  }
+  return "";
+}
+
+// True when the file is gone afterwards, also when it was never there.
+bool RemoveLeftover(const std::string& path) {
+  return unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Removes the files an earlier install into folder may have left that this shape must not have.
+bool ClearOtherShapes(const std::string& folder, JreShape shape) {
+  if (shape == JreShape::kNoJava && !RemoveLeftover(folder + "/bin/java")) return false;
+  const std::string keep = LibraryFile(shape);
+  for (JreShape other : {JreShape::kRtJar, JreShape::kNestedRtJar, JreShape::kModules}) {
+    const std::string file = LibraryFile(other);
+    if (file != keep && !RemoveLeftover(folder + "/" + file)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string VersionFolder(const std::string& master, const std::string& component,
                           const std::string& version) {
@@ -44,26 +85,16 @@
   if (!MakeDirs(folder + "/bin") || !MakeDirs(folder + "/lib") || !MakeDirs(folder + "/jre/lib")) {
     return false;
   }
+  if (!ClearOtherShapes(folder, shape)) return false;
   if (shape != JreShape::kNoJava) {
     // The record path stands inside single quotes, so it must not contain one. Run with -cp a.jar
     // Main, the script writes four lines: its own path, -cp, a.jar and Main.
     std::string script = "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" + record + "'\n";
     if (!WriteFile(folder + "/bin/java", script, 0755)) return false;
   }
-  // Each broken shape lacks one half: kNoJava keeps lib/rt.jar without bin/java, kNoLibrary has
-  // bin/java without a library file.
-  switch (shape) {
-    case JreShape::kRtJar:
-    case JreShape::kNoJava:
-      return WriteFile(folder + "/lib/rt.jar", "jar");
-    case JreShape::kNestedRtJar:
-      return WriteFile(folder + "/jre/lib/rt.jar", "jar");
-    case JreShape::kModules:
-      return WriteFile(folder + "/lib/modules", "image");
-    case JreShape::kNoLibrary:
-      return true;
-  }
-  return false;
+  const std::string library = LibraryFile(shape);
+  if (library.empty()) return true;
+  return WriteFile(folder + "/" + library, shape == JreShape::kModules ? "image" : "jar");
 }
 
 bool InstallApp(const std::string& master, const std::string& app_name,
